The ArchivoPerfiles tests can pass while a profile is read or saved wrongly. The read and write checks look at only some of a profile's four fields: protocolo is not checked when reading the ERP's file, and after a write only carpetaDatos or protocolo is compared. The second agregar under the same name also repeats two values of the first, so a failure to replace them cannot show. The tests should catch a wrong, stale or swapped field after reading, adding, modifying and removing, and in a newly created file. This file is shared with the ERP, so a lost value matters.

A PerfilErp has four texts: tipoAcceso, servidor, protocolo and carpetaDatos. The tests read profiles back with leer, but each check then picks out one or a few of those texts. In the reading test, the Servidor Central profile has tipoAcceso, servidor and carpetaDatos compared, and protocolo is passed over. For Local only servidor is compared, and for the unknown profile only carpetaDatos. The weakness is therefore in the test logic: the class could get the unchecked fields wrong and the checks would still be green.

The writing test has the same problem, and there it matters more. After all the calls, it compares carpetaDatos of Mi Demo and protocolo of Servidor_Central, and that is all it says about the values. Suppose modificar stored protocolo and dropped the other three texts. The present check expects "1" and finds "1", so it passes, although the server and the data folder the caller asked for are lost.

The inputs hide a second fault that fuller checks alone would not expose. The first agregar of Mi Demo passes {"1", "", "-1", "/srv/demo/"} and the second passes {"1", "", "0", "/srv/demo2/"}. The first two texts are identical, so an agregar that never replaced tipoAcceso or servidor would give the same result as a correct one. The modificar call likewise passes "0" for tipoAcceso, which is what the profile already holds.

So I need two things: a comparison that always covers the four fields, and inputs that make each field change. For the inputs, I have the first agregar pass {"0", "antes", "-1", "/srv/demo/"} and leave the values of the second as they are. Every field then differs between the two calls. With an agregar that kept the old tipoAcceso and servidor, the new check fails and reports tipoAcceso is "0", not "1" and servidor is "antes", not "".

For modificar I use {"1", "otro", "2", "E:\\"}. Besides replacing the "0" in tipoAcceso, this gives tipoAcceso and protocolo different values. With {"1", "otro", "1", "E:\\"} a mix-up between those two fields would be invisible, because both would read "1". The value "2" is one of the protocol codes that PerfilErp documents, so it is a legitimate text to store.

The comparison goes into a small function, tienePerfil, in the test's anonymous namespace. Writing four EXPECT_EQ lines at each place would also work, but it is exactly the repetition that tempts someone to check one field and move on. An operator== on PerfilErp would belong in the class's header, and production code has no evident need for it. It would also say only that two profiles differ, without saying where.

I have tienePerfil return a testing::AssertionResult instead of making its own EXPECT_EQ calls. The same profile is checked several times within one test, and a failure raised inside a void function would point at the function's own lines. With EXPECT_TRUE around the call, GoogleTest reports the line of the check that failed. The message lists every differing field with both values, so a swap of two fields can be recognised from a single failure.

The function takes the ArchivoPerfiles and the name, and calls leer itself. The class reads the file anew on every operation, so each check reflects what was really stored and not an object held in the test. Building the message with the three-argument form of QString::arg also matters slightly: it substitutes all the values at once, so a percent sign inside a path could not disturb the later ones.

In the reading test I keep the separate comparisons for Servidor Central and add the missing one for protocolo, which is "0" in the file. Local and the unknown name go through tienePerfil. Local should give {"1", "", "", "D:\\Datos\\"}, since it has neither a server element nor a protocol element and a missing element reads as empty text. The unknown name should give four empty texts, which an empty PerfilErp expresses directly, because Qt treats a null QString and an empty one as equal.

In the writing test I check after each step as well as at the end. If there were only final checks, a wrong value in Mi Demo could come from either agregar call or from a later write, and the failure would not say which. After the second agregar I also compare listar with Servidor_Central, Local and Mi_Demo, because a second element with the same name is what the class promises to avoid. Local is checked before it is removed, to show that writes to other profiles leave its values alone, and after removal it must read like an unknown profile.

The final checks look up Mi_Demo with the underscore, while the earlier ones use the blank, so both spellings of that name are exercised. The refused name "1 malo" gets a check as well. At present the test only requires the exception. I compare the file's bytes afterwards with texto, which was read just before, so a refusal that had nevertheless damaged the stored profiles would be caught.

For the new file, the test currently stops once listar returns an empty list after crear. That says nothing about whether a profile can be stored there. I add two profiles, check their order and their four fields, modify the second, and then remove both. The second profile's folder contains an accented letter and an ampersand. The ampersand has to be escaped in XML, so reading it back unchanged exercises both the encoding and the escaping. After both removals listar should again return an empty list instead of throwing, which shows that the enclosing structure remains.

One case I leave out on purpose is modificar giving a value to an element that the profile lacks, such as a server for Local. The header says that modificar leaves the file unchanged when no profile matches, but it does not spell out what happens with a missing child. The class probably creates it, though that still has to be checked before a test demands it.

Nothing outside the tests needs to change, and every expectation I add follows from the header's contract or from behaviour the tests already rely on. The comment about positional braces does need rewording. It sends the reader to later leer checks to learn which place is protocolo and which is carpetaDatos, and those checks take a different form now. Listing the four fields in order is clearer and no longer depends on the checks further down.

@@ -55,6 +55,28 @@
 </ProgramData>
 )";
 
+// Whether the profile read back under `nombre` holds exactly the four texts of `esperado`. As an
+// AssertionResult it leaves the failure on the line of the calling check, and its message gives
+// every field that differs.
+testing::AssertionResult tienePerfil(const ArchivoPerfiles& archivo, const QString& nombre,
+                                     const PerfilErp& esperado) {
+    const PerfilErp leido = archivo.leer(nombre);
+    QStringList distintos;
+    const auto comparar = [&distintos](const QString& campo, const QString& hay,
+                                       const QString& debe) {
+        if (hay != debe)
+            distintos << QString("%1 is \"%2\", not \"%3\"").arg(campo, hay, debe);
+    };
+    comparar("tipoAcceso", leido.tipoAcceso, esperado.tipoAcceso);
+    comparar("servidor", leido.servidor, esperado.servidor);
+    comparar("protocolo", leido.protocolo, esperado.protocolo);
+    comparar("carpetaDatos", leido.carpetaDatos, esperado.carpetaDatos);
+    if (distintos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nombre.toStdString() << ": " << distintos.join("; ").toStdString();
+}
+
 }  // namespace
 
 TEST(ArchivoPerfiles, LeeElArchivoDelErpSinCambiarlo) {
@@ -70,11 +92,12 @@
     const PerfilErp p = archivo.leer("Servidor Central");
     EXPECT_EQ(p.tipoAcceso, "0");
     EXPECT_EQ(p.servidor, "srv-central");
+    EXPECT_EQ(p.protocolo, "0");
     EXPECT_EQ(p.carpetaDatos, "C:\\Microsip datos\\");
-    const PerfilErp local = archivo.leer("Local");
-    EXPECT_EQ(local.servidor, "");  // missing element: empty text
-    // An unknown profile yields empty fields rather than an error.
-    EXPECT_EQ(archivo.leer("No existe").carpetaDatos, "");
+    // Local has no Nombre_del_servidor and no Protocolo: a missing element reads as empty text.
+    EXPECT_TRUE(tienePerfil(archivo, "Local", {"1", "", "", "D:\\Datos\\"}));
+    // An unknown profile yields four empty fields rather than an error.
+    EXPECT_TRUE(tienePerfil(archivo, "No existe", {}));
     // Reading alone never rewrites the file, so the ERP's declaration with standalone before
     // encoding survives.
     EXPECT_EQ(contenido(ruta), QByteArray(kArchivoErp));
@@ -86,20 +109,31 @@
     escribir(ruta, kArchivoErp);
     ArchivoPerfiles archivo(ruta);
 
-    // The PerfilErp braces are positional; the later leer checks show protocolo in third place and
-    // carpetaDatos in fourth.
-    archivo.agregar("Mi Demo", {"1", "", "-1", "/srv/demo/"});
-    archivo.agregar("Mi Demo", {"1", "", "0", "/srv/demo2/"});  // same name: values replaced
-    archivo.modificar("Servidor Central", {"0", "otro", "1", "E:\\"});
+    // The PerfilErp braces are positional: tipoAcceso, servidor, protocolo, carpetaDatos. A write
+    // over a stored profile changes all four here, so a field that keeps its old text shows.
+    archivo.agregar("Mi Demo", {"0", "antes", "-1", "/srv/demo/"});
+    EXPECT_TRUE(tienePerfil(archivo, "Mi Demo", {"0", "antes", "-1", "/srv/demo/"}));
+    // Same name: the values are replaced, the now empty servidor too, and no second element
+    // appears.
+    archivo.agregar("Mi Demo", {"1", "", "0", "/srv/demo2/"});
+    EXPECT_EQ(archivo.listar(), (QStringList{"Servidor_Central", "Local", "Mi_Demo"}));
+    EXPECT_TRUE(tienePerfil(archivo, "Mi Demo", {"1", "", "0", "/srv/demo2/"}));
+    // tipoAcceso and protocolo get different values, so that mixing them up shows.
+    archivo.modificar("Servidor Central", {"1", "otro", "2", "E:\\"});
+    EXPECT_TRUE(tienePerfil(archivo, "Servidor Central", {"1", "otro", "2", "E:\\"}));
+    // None of these writes named Local, so it keeps its texts until it is removed.
+    EXPECT_TRUE(tienePerfil(archivo, "Local", {"1", "", "", "D:\\Datos\\"}));
     archivo.eliminar("Local");
+    EXPECT_TRUE(tienePerfil(archivo, "Local", {}));  // gone: reads like an unknown profile
     // Removing a profile that is not there is silent.
     archivo.eliminar("Nunca existio");
 
     // The new profile is stored as Mi_Demo, with its blank turned into an underscore, and placed
     // after the profiles that remain.
     EXPECT_EQ(archivo.listar(), (QStringList{"Servidor_Central", "Mi_Demo"}));
-    EXPECT_EQ(archivo.leer("Mi Demo").carpetaDatos, "/srv/demo2/");
-    EXPECT_EQ(archivo.leer("Servidor_Central").protocolo, "1");
+    // The removals leave both with all their values; here they are looked up by the stored name.
+    EXPECT_TRUE(tienePerfil(archivo, "Mi_Demo", {"1", "", "0", "/srv/demo2/"}));
+    EXPECT_TRUE(tienePerfil(archivo, "Servidor_Central", {"1", "otro", "2", "E:\\"}));
     const QByteArray texto = contenido(ruta);
     EXPECT_TRUE(texto.contains("<Idioma>es</Idioma>"));
     EXPECT_TRUE(texto.contains("<Extra>se queda</Extra>"));
@@ -108,6 +142,8 @@
     EXPECT_TRUE(texto.startsWith(R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)"));
     // A name starting with a digit is refused; such a name could not serve as an XML element name.
     EXPECT_THROW(archivo.agregar("1 malo", {}), ErrorArchivoPerfiles);
+    // The refused profile leaves the file as the last good write left it.
+    EXPECT_EQ(contenido(ruta), texto);
 }
 
 TEST(ArchivoPerfiles, ArchivoNuevoYArchivosDefectuosos) {
@@ -118,6 +154,21 @@
     EXPECT_FALSE(nuevo.existe());
     EXPECT_THROW(nuevo.listar(), ErrorArchivoPerfiles);
     nuevo.crear();
+    EXPECT_TRUE(nuevo.existe());
+    EXPECT_TRUE(nuevo.listar().isEmpty());
+    // What crear wrote can take profiles, and they come back whole, accents and "&" included.
+    nuevo.agregar("Primero", {"1", "", "-1", "/srv/primero/"});
+    nuevo.agregar("Segundo", {"0", "otro", "2", "/srv/año & mes/"});
+    EXPECT_EQ(nuevo.listar(), (QStringList{"Primero", "Segundo"}));
+    EXPECT_TRUE(tienePerfil(nuevo, "Primero", {"1", "", "-1", "/srv/primero/"}));
+    EXPECT_TRUE(tienePerfil(nuevo, "Segundo", {"0", "otro", "2", "/srv/año & mes/"}));
+    // Modifying the second leaves the first alone.
+    nuevo.modificar("Segundo", {"1", "cambiado", "0", "/srv/segundo/"});
+    EXPECT_TRUE(tienePerfil(nuevo, "Primero", {"1", "", "-1", "/srv/primero/"}));
+    EXPECT_TRUE(tienePerfil(nuevo, "Segundo", {"1", "cambiado", "0", "/srv/segundo/"}));
+    // Without its last profile the file still has the structure listar needs.
+    nuevo.eliminar("Primero");
+    nuevo.eliminar("Segundo");
     EXPECT_TRUE(nuevo.listar().isEmpty());
 
     const QString roto = dir.filePath("roto.xml");
